When a coded layer cannot finish writing its data, the error names the layer but not the cause, so a full disk looks the same as any other failure. If the output stream holds a system error number, follow the existing error with the system's description of it, so the user knows what to fix.

At present, end_writing_data prints texts_.finish_encoder with kind_ and returns false whenever the encoder is missing or finish fails. The message therefore says which layer failed but not why. The cause is often known already: ByteStreamOut has an error() method that returns the system's error number for the first write the file refused, and 0 for streams that never fail that way. Nothing in this function asks for it.

finish detaches the encoder from its stream, so the stream has to be fetched with get_byte_stream_out before finish runs. Calling data_out() afterwards is the alternative, but that relies on the base class still holding the stream at that moment, which I would have to check. The encoder's own pointer is the stream that its writes went to. I print the reason as a separate line through print_message, which is meant for continuation lines. Putting it into the error line would mean a second %s in both CoderTexts sets, and would change wording that other code may match. The layers that derive from this class get the extra line without changes of their own.

Suppose a layer is written straight to a file and the disk fills up, so that error() returns ENOSPC. The present code prints only the error line for the layer. The new code prints that same line and then, on Linux, "  the file refused a write: No space left on device". If finish fails while error() is 0, the output is just the error line, as today. Without an encoder the stream pointer is null, and the helper prints nothing for null. The return value is false in all these cases.

A test should use a stream that refuses writes and reports a chosen error number, then check that the error line comes first, that the strerror text follows it, and that the write still fails. A second case with error() at 0 should pin down that no extra line appears. A successful finish should print neither line.

@@ -6,7 +6,20 @@
  */
 #include "las/layers/tierling_pointwise.hpp"
 
+#include <cstring>
+
 #include "las/core/messages.hpp"
+
+namespace {
+// Follows the error line of a failed write with the system's reason; prints nothing when there is
+// no stream or the stream has no error number.
+void print_write_reason(const ByteStreamOut* stream) {
+  const int error = stream ? stream->error() : 0;
+  if (error != 0) {
+    print_message("  the file refused a write: %s\n", std::strerror(error));
+  }
+}
+}  // namespace
 
 namespace trl {
 const CoderTexts kFieldCoderTexts = {
@@ -33,8 +46,11 @@
 }
 
 bool TierlingPointwise::end_writing_data() {
+  // finish detaches the stream, so it is fetched before.
+  const ByteStreamOut* stream = encoder_ ? encoder_->get_byte_stream_out() : nullptr;
   if (!encoder_ || !encoder_->finish()) {
     print_error(texts_.finish_encoder, kind_);
+    print_write_reason(stream);
     return false;
   }
   return true;
